The Java runtime tests check the unpack limit only for installs that start without a `java17` folder, and they call `ensure_java_runtime` once per case. So they say nothing about a `java17` left without a `java`, about installing again after a refusal, or about a complete runtime that is already in place.

Please cover those situations. A broken `java17` must be gone after a refused archive, and fully replaced by one that fits. A refusal must not block the next install. A complete runtime must be kept, with no event and no request, whatever the limit. The installed cases should also check the returned path.

The test loop serves an archive, builds a `HeadlessApp`, creates a scratch folder and calls `ensure_java_runtime` once with `kRuntimeLimit`. Between serving the archive and making the call, no line puts anything under the runtime folder. Every refusal is therefore measured from a clean start, and the final check that `runtime_folder_entries` is empty only shows that the unpack cleaned up after itself.

The contract in the function's header promises more than that. A `java17` that holds a `java` is yielded at once, with no event. Any other `java17` is removed before the download, and a failed unpack leaves the folder absent. The limit interacts with all three promises, because a refusal is one of the failures that must leave `java17` either complete or absent.

Take an implementation that removes the old `java17` only when a new runtime is ready to replace it. Every present case would still pass, because there is no old folder to forget. With a leftover file in `java17` and an archive of zeros past the limit, that implementation would leave `java17` behind and `runtime_folder_entries` would yield one name. The new check expects an empty vector at that point, so it would fail as it should.

I considered adding the broken starting state as a second dimension of the existing table, so that every case runs twice. That would indent the whole loop body one level deeper and repeat the block arithmetic of each case, although the starting folder has nothing to do with how entries are counted. Separate tests name the situation they are about, and the table stays concerned with what an archive costs.

The separate tests need the same two steps as the loop, namely a scratch folder and then the call. I put them in `ensure_in_new_scratch`, which takes the app, the home and a limit that defaults to `kRuntimeLimit`. `create_scratch_dir` never reuses a name that is already taken, so passing the same time twice still gives each call a folder of its own. That matches how separate installs behave, and a second call cannot lean on an archive that the first one downloaded.

The loop loses its own assertion on the scratch folder, but a failure there is still caught. `ZL_TRY` returns it as the helper's failure, so an accepted case stops at `ASSERT_TRUE(java.ok())` and prints the text. A refused case reports an error that differs from the expected limit text. Neither kind of case can pass by accident.

The broken runtime comes from `leave_broken_runtime`, which writes one file named `leftover` into the runtime's top folder inside `java17` and returns its path. It contains nothing called `java`, so the function has to treat the folder as incomplete. Each test that uses it first asserts that the file exists, because a failed write would otherwise make the later checks meaningless.

For the refusal I use 131072 zero bytes, which is twice `kRuntimeLimit`. That file alone takes 32 blocks of 4096 bytes, while the limit of 65536 bytes allows 16, so the outcome does not depend on the size of the runtime's own files. The call must fail with the limit text and the runtime folder must be empty, which means that the leftover is gone along with whatever was unpacked.

The same test then serves an archive that fits and calls again in the same home. This catches a refusal that leaves state behind and so spoils the next attempt. The second archive carries a small `filler` file, and the test reads its content back and checks that `zeros.bin` is absent. Together these show that the installed tree comes from the second archive alone.

A broken folder followed directly by a fitting archive deserves its own test. Listing the runtime folder is not enough there, since `java17` is the expected name both before and after. If the new tree were merged into the old folder, the listing would look right and `leftover` would survive inside it. The test therefore checks explicitly that the leftover file no longer exists.

Both of those tests run for gzip tar and for ZIP. The two formats probably go through different archive readers, so one of them could clean up properly while the other does not. `SCOPED_TRACE` names the format, which makes clear which one a failure belongs to.

The complete runtime is the opposite situation. After a normal install, the test serves the archive of zeros and calls again with a limit of only `kUnpackedBlockBytes`. If the function measured or downloaded anything at that point, it would have to fail, because even the ordinary runtime has several entries and each takes at least one block. The expected result is the same path as before, with `app.events()` and the server's request count unchanged, the stand-in `java` script intact and `java17` alone in the runtime folder. I also assert that the first install did send events, so that the comparison is not between two zeros.

The accepted cases in the loop check the folder's name and the `filler` content, but not the value that the function yields. A path that still pointed into the unpacking folder would go unnoticed, although a caller would go on to run exactly that path. Comparing it with `home.installed_java()` closes this gap, and the new tests make the same comparison where they install over a broken runtime or after a refusal.

The limit text is now needed in two tests, so it becomes the constant `kRefusal` beside `kRuntimeLimit`, whose value it spells out. The opening comment has to mention the broken and the complete runtime, since it describes what these tests establish. The program itself needs no change: the new expectations follow from the documented behaviour of `ensure_java_runtime`. The one point I infer is that a complete runtime causes no request at all, because the contract mentions the download only for the other branch.

@@ -1,12 +1,15 @@
 // ensure_java_runtime called directly, so that the unpack limit can be scaled down: a runtime
 // archive, gzip tar or ZIP, that unpacks past it is refused and leaves nothing in the runtime
-// folder; one that unpacks to exactly the limit is installed.
+// folder, not even a broken runtime that was there, and does not block the next install; one that
+// unpacks to exactly the limit is installed. A complete runtime is kept whatever the limit.
 #include "install/java_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 using test::ZipItem;
 
 constexpr std::size_t kRuntimeLimit = std::size_t{64} * 1024;
+constexpr const char* kRefusal = "the archive unpacks to more than the limit of 65536 bytes";
 
 // The test runtime's tree and `extra` entries (name and content; a name ending in "/" a folder) in
 // its top folder, as a gzip tar or as a ZIP (its files and folders alone).
@@ -72,6 +76,21 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(home.install_dir() / "runtime")) out.push_back(e.path().filename());
   return out;
+}
+
+// A "java17" folder without a `java`, as a broken runtime leaves it; yields the one file in it.
+fs::path leave_broken_runtime(const InstallHome& home) {
+  const fs::path file = home.java17() / "jdk-17.0.9+9-jre/leftover";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "left over";
+  return file;
+}
+
+// ensure_java_runtime as one install calls it, with a scratch folder of its own.
+Result<std::string> ensure_in_new_scratch(test::HeadlessApp& app, const InstallHome& home,
+                                          std::uint64_t limit = kRuntimeLimit) {
+  ZL_TRY(const Scratch scratch, create_scratch_dir(home.tmp(), 1));
+  return ensure_java_runtime(app, home.layout(), scratch, {}, limit);
 }
 
 TEST(JavaRuntime, ArchiveThatUnpacksPastTheLimitLeavesNothing) {
@@ -121,19 +140,80 @@
     InstallServices s;
     s.serve_runtime(archive_of(c.items, c.zip));
     test::HeadlessApp app(test::fake_settings(s.server));
-    const auto scratch = create_scratch_dir(home.tmp(), 1);
-    ASSERT_TRUE(scratch.ok()) << scratch.error();
-    const auto java = ensure_java_runtime(app, home.layout(), *scratch, {}, kRuntimeLimit);
+    const auto java = ensure_in_new_scratch(app, home);
     if (!c.refused) {
       ASSERT_TRUE(java.ok()) << java.error();
+      EXPECT_EQ(*java, home.installed_java().string());
       EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{"java17"});
       EXPECT_EQ(test::read_bytes(home.java17() / "jdk-17.0.9+9-jre/filler"), c.zip ? zip_filler : tar_filler);
       continue;
     }
     ASSERT_FALSE(java.ok());
-    EXPECT_EQ(java.error(), "the archive unpacks to more than the limit of 65536 bytes");
+    EXPECT_EQ(java.error(), kRefusal);
     EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{});
   }
+}
+
+TEST(JavaRuntime, RefusedArchiveClearsABrokenRuntimeAndTheNextInstallSucceeds) {
+  const std::string zeros(kRuntimeLimit * 2, '\0');
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "ZIP" : "gzip tar");
+    InstallHome home;
+    InstallServices s;
+    test::HeadlessApp app(test::fake_settings(s.server));
+    ASSERT_TRUE(fs::exists(leave_broken_runtime(home)));
+    s.serve_runtime(archive_of(runtime_items({{"zeros.bin", zeros}}, zip), zip));
+    const auto refused = ensure_in_new_scratch(app, home);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kRefusal);
+    EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{});
+
+    s.serve_runtime(archive_of(runtime_items({{"filler", "fits"}}, zip), zip));
+    const auto java = ensure_in_new_scratch(app, home);
+    ASSERT_TRUE(java.ok()) << java.error();
+    EXPECT_EQ(*java, home.installed_java().string());
+    EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{"java17"});
+    EXPECT_EQ(test::read_bytes(home.java17() / "jdk-17.0.9+9-jre/filler"), "fits");
+    EXPECT_FALSE(fs::exists(home.java17() / "jdk-17.0.9+9-jre/zeros.bin"));
+  }
+}
+
+TEST(JavaRuntime, ArchiveWithinTheLimitReplacesABrokenRuntime) {
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "ZIP" : "gzip tar");
+    InstallHome home;
+    InstallServices s;
+    test::HeadlessApp app(test::fake_settings(s.server));
+    const fs::path leftover = leave_broken_runtime(home);
+    ASSERT_TRUE(fs::exists(leftover));
+    s.serve_runtime(archive_of(runtime_items({}, zip), zip));
+    const auto java = ensure_in_new_scratch(app, home);
+    ASSERT_TRUE(java.ok()) << java.error();
+    EXPECT_EQ(*java, home.installed_java().string());
+    EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{"java17"});
+    EXPECT_FALSE(fs::exists(leftover));
+  }
+}
+
+TEST(JavaRuntime, CompleteRuntimeIsKeptWhateverTheLimit) {
+  InstallHome home;
+  InstallServices s;
+  test::HeadlessApp app(test::fake_settings(s.server));
+  const auto first = ensure_in_new_scratch(app, home);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::size_t events = app.events().size();
+  const std::size_t requests = s.server.requests().size();
+  EXPECT_GT(events, 0U);
+  // From here on a new unpack could only be refused.
+  const std::string zeros(kRuntimeLimit * 2, '\0');
+  s.serve_runtime(archive_of(runtime_items({{"zeros.bin", zeros}}, false), false));
+  const auto second = ensure_in_new_scratch(app, home, kUnpackedBlockBytes);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(app.events().size(), events);
+  EXPECT_EQ(s.server.requests().size(), requests);
+  EXPECT_EQ(runtime_folder_entries(home), std::vector<std::string>{"java17"});
+  EXPECT_EQ(test::read_bytes(home.installed_java()), test::java_script(test::InstallerEnd::Success));
 }
 
 }  // namespace
